The exports that look something up from a seal's identifier or a signature, from OESV4_GetCertById to OESV4_GetRawSignInfo, mostly repeat the same input check, Provider call and error exit. The two plain sign-info exports instead forward their arguments by position to the longer Pro forms, with dummy lengths for the values they drop. All those arguments are pointers of the same types, so one misplaced pair would compile and return values under the wrong names. Please have these exports share that common sequence, and let the plain forms state their own outputs by name. Results, error codes and signatures stay as they are.

Six exports here have nearly the same body: OESV4_GetCertById, OESV4_GetSealInfoById, OESV4_GetSealImageById, OESV4_GetImageListById, OESV4_GetSignInfoPro and OESV4_GetRawSignInfoPro. Each opens Guarded, copies one byte string with Inputs, answers kErrInvalidArgument if that fails, declares a result object, calls one Provider method and leaves with its code unless it is kOk. Only the last step, which hands the result to the caller's buffers, really differs. A rule such as "on an error the caller's lengths are not touched" is therefore kept by hand in six places.

The two plain forms are the more fragile part. OESV4_GetSignInfo takes 41 parameters and forwards them to OESV4_GetSignInfoPro in a single call with 55 arguments. Three of those are inputs and the other 52 form 26 pairs of a buffer and a length. Seven pairs are a null buffer and an element of the local array unread, which exists only because Deliver refuses a null length. OESV4_GetRawSignInfo does the same with a shorter list.

The trouble with that call is that nothing but counting tells whether it is right. The digest method's pair has to stand between sign_cert and sign_method, and the six timestamp pairs have to close the list. Every pair has the same two types, so if valid_end and create_date changed places, the code would still compile and the caller would receive one date under the name of the other. The risk is real, because OESV4_GetSealInfoById already orders its dates differently from OESV4_GetSignInfoPro.

The Deliver lists in the longer forms do not have this weakness to the same degree. There each line puts the buffer, its length and the source field side by side, as in `{valid_end, valid_end_len, info.seal.valid_end}`, and a mix-up shows at a glance. I want the plain forms to have the same property, which means that they must reach the SignatureDescription themselves instead of going through another export.

If I did only that, I would add two more copies of the body that is already repeated six times. So the shared sequence comes first. The Provider methods involved all have one shape: they take a `const std::string&` and a pointer to the result, and they return an int32_t. That lets a function template take a pointer to the member function and deduce the result type from its second parameter. I call it LookupExport; it also takes a callable that receives the finished result.

Inside LookupExport the order of steps is the one the exports have now. The key is copied, a refused key gives kErrInvalidArgument, the Provider method runs, and the callable is reached only when the answer is kOk. All of it runs inside Guarded, including the callable, so delivery is covered in the same way as before. The ternary at the end yields an int32_t on both sides, which matters because the return type of the lambda given to Guarded is deduced.

I considered leaving the plain forms as forwarding calls and only adding comments to number the positions. That would document the hazard without removing it, and the unread array would stay. I also considered structs that group the output pairs, one for the seal's eleven values and one for the signature's own. Filling such a struct from a flat parameter list is again either positional or a second list of names, so it would add a layer without making any line easier to check than the Deliver lists already are.

The price of my choice is that the nineteen outputs of OESV4_GetSignInfo and the seven of OESV4_GetRawSignInfo are now written out in full, beside the longer lists of the Pro forms. A value added to one form is no longer tied to the other by a call. I accept that, because the plain exports have a fixed signature that the server calls through its own function-pointer type, so their lists should change rarely. The comments have to say it, though: the remark above OESV4_GetRawSignInfoPro about keeping the same position in the shorter form stops being true.

Take a signature whose signing method is 1.2.156.10197.1.501 and whose digest method is SM3, and a size query through OESV4_GetSignInfo. Today the forwarding call has Deliver write 3 into `unread[0]`, zeros into the six timestamp elements and 19 into the caller's sign_method_len. With the plain form's own list, sign_method_len still receives 19 and the digest method is simply not among the outputs. The caller sees the same nineteen lengths and the same result code.

For a bad input, take OESV4_GetCertById with a cert_id_len of -1. At present Inputs refuses it, the export answers kErrInvalidArgument, which is 10001, and cert_len keeps its old content. LookupExport makes the same check with the same arguments before it calls Provider, so the answer and the untouched length are the same. An empty identifier still passes this layer and is left to Provider to judge, which is worth saying once at the shared place instead of at a single export.

The picture exports need a moment's care, because width and height are handed over by DeliverPicture and not through a length pair. In OESV4_GetSealImageById they stay untouched on a Provider error only because DeliverPicture is not reached. That still holds when the call sits in the callable, and I keep the comment. OESV4_GetSignImage stays outside the shared function, since it has a second input to validate; squeezing it in would need an extra parameter for one user.

Both plain forms passed their session on to the Pro forms, which ignore it. Once they stop forwarding, the parameter has no use, so I comment out its name in the way the Pro forms already do. This does not alter the function types, so the calling side is unaffected. The lifetimes are also fine: the result object lives in LookupExport until the callable has returned, which is as long as Deliver needs the strings it refers to. The shared empty string `none` for the timestamp values stays local to the two Pro callables.

No Provider method is called more or less often than before. Each of the eight exports still makes one lookup per call, and each call of the two-call protocol still repeats it. The gain lies in what a reader has to verify: one sequence of checks instead of six, and a line per output instead of two very long argument lists.

A test should compare the plain forms with the Pro forms on one signature and expect equal bytes for each value they share, using a seal whose create_date, valid_start and valid_end all differ, so that swapped dates cannot pass. It should also pin that a null sign_method_len is still refused with kErrInvalidArgument, that one short buffer gives kErrBufferTooSmall with the required lengths, and that an unparsable signature leaves the lengths as the caller set them. For the identifier lookups, a negative length and an unknown identifier cover the two early exits.

@@ -150,6 +150,25 @@
   if (target != nullptr) *target = value;
 }
 
+// Common body of the exports that look one thing up by a byte string, which is a seal's identifier
+// or a signature. lookup is the Provider method that does it, and its second parameter decides the
+// type of the result. report hands the result to the caller's buffers and returns the code of the
+// export. OESV4_GetSignImage has a second input to check and keeps a body of its own.
+template <typename Result, typename Report>
+int32_t LookupExport(const unsigned char* key, int32_t key_len,
+                     int32_t (Provider::*lookup)(const std::string&, Result*), Report report) {
+  return Guarded([&] {
+    std::string key_bytes;
+    // An empty key is a valid input at this point and travels on to Provider.
+    if (!Inputs({{key, key_len, &key_bytes}})) return softseal::kErrInvalidArgument;
+    Result result;
+    const int32_t rc = (TheProvider().*lookup)(key_bytes, &result);
+    // report is not reached on a Provider error, so the caller's lengths then keep their old
+    // contents and must not be read as sizes.
+    return rc != softseal::kOk ? rc : report(result);
+  });
+}
+
 // Shared by the seal picture and the signature picture. Width and height stand outside the
 // two-call protocol: they are set before Deliver runs, so they are filled on a size query and also
 // when a buffer proves too small.
@@ -268,13 +287,8 @@
 }
 
 SOFTSEAL_EXPORT int32_t OES_CALL OESV4_GetCertById(int32_t /*session*/, const unsigned char* cert_id, int32_t cert_id_len, unsigned char* cert, int32_t* cert_len) {
-  return Guarded([&] {
-    std::string id, der;
-    // An empty identifier is a valid input at this point and travels on to Provider, as in the
-    // other exports that take one.
-    if (!Inputs({{cert_id, cert_id_len, &id}})) return softseal::kErrInvalidArgument;
-    const int32_t rc = TheProvider().Certificate(id, &der);
-    return rc != softseal::kOk ? rc : Deliver({{cert, cert_len, der}});
+  return LookupExport(cert_id, cert_id_len, &Provider::Certificate, [&](const std::string& der) {
+    return Deliver({{cert, cert_len, der}});
   });
 }
 
@@ -282,14 +296,7 @@
 // dates differs from OESV4_GetSignInfoPro: here create_date comes before valid_start, there after
 // valid_end. Both are the same kind of pointer pair, so a mix-up would compile without complaint.
 SOFTSEAL_EXPORT int32_t OES_CALL OESV4_GetSealInfoById(int32_t /*session*/, const unsigned char* seal_id, int32_t seal_id_len, unsigned char* version, int32_t* version_len, unsigned char* vender_id, int32_t* vender_id_len, unsigned char* seal_type, int32_t* seal_type_len, unsigned char* seal_name, int32_t* seal_name_len, unsigned char* seal_sign_cert_list, int32_t* seal_sign_cert_list_len, unsigned char* create_date, int32_t* create_date_len, unsigned char* valid_start, int32_t* valid_start_len, unsigned char* valid_end, int32_t* valid_end_len, unsigned char* seal_sign_cert, int32_t* seal_sign_cert_len, unsigned char* seal_sign_method, int32_t* seal_sign_method_len, unsigned char* seal_signature, int32_t* seal_signature_len) {
-  return Guarded([&] {
-    std::string id;
-    if (!Inputs({{seal_id, seal_id_len, &id}})) return softseal::kErrInvalidArgument;
-    softseal::SealDescription info;
-    const int32_t rc = TheProvider().SealInfo(id, &info);
-    // Leaves before Deliver, so on a Provider error the caller's lengths keep their old contents
-    // and must not be read as sizes.
-    if (rc != softseal::kOk) return rc;
+  return LookupExport(seal_id, seal_id_len, &Provider::SealInfo, [&](const softseal::SealDescription& info) {
     return Deliver({{version, version_len, info.version},
                     {vender_id, vender_id_len, info.vender_id},
                     {seal_type, seal_type_len, info.seal_type},
@@ -305,24 +312,17 @@
 }
 
 SOFTSEAL_EXPORT int32_t OES_CALL OESV4_GetSealImageById(int32_t /*session*/, const unsigned char* seal_id, int32_t seal_id_len, unsigned char* image, int32_t* image_len, unsigned char* image_type, int32_t* image_type_len, int32_t* width, int32_t* height) {
-  return Guarded([&] {
-    std::string id;
-    if (!Inputs({{seal_id, seal_id_len, &id}})) return softseal::kErrInvalidArgument;
-    softseal::Picture picture;
-    const int32_t rc = TheProvider().SealImage(id, &picture);
-    // On an error DeliverPicture is not reached, so width and height stay untouched as well.
-    return rc != softseal::kOk ? rc : DeliverPicture(picture, image, image_len, image_type, image_type_len, width, height);
+  // On an error DeliverPicture is not reached, so width and height stay untouched as well.
+  return LookupExport(seal_id, seal_id_len, &Provider::SealImage, [&](const softseal::Picture& picture) {
+    return DeliverPicture(picture, image, image_len, image_type, image_type_len, width, height);
   });
 }
 
 SOFTSEAL_EXPORT int32_t OES_CALL OESV4_GetImageListById(int32_t /*session*/, const unsigned char* id, int32_t id_len, unsigned char* image_list, int32_t* image_list_len) {
-  return Guarded([&] {
-    std::string seal_id, json;
-    if (!Inputs({{id, id_len, &seal_id}})) return softseal::kErrInvalidArgument;
-    // The identifier is passed on as it came; this layer does not check what kind of object it
-    // names.
-    const int32_t rc = TheProvider().ImageList(seal_id, &json);
-    return rc != softseal::kOk ? rc : Deliver({{image_list, image_list_len, json}});
+  // The identifier is passed on as it came; this layer does not check what kind of object it
+  // names.
+  return LookupExport(id, id_len, &Provider::ImageList, [&](const std::string& json) {
+    return Deliver({{image_list, image_list_len, json}});
   });
 }
 
@@ -390,12 +390,7 @@
 // OESV4_GetSealInfoById reports; the others come from info itself.
 SOFTSEAL_EXPORT int32_t OES_CALL OESV4_GetSignInfoPro(int32_t /*session*/, const unsigned char* signature, int32_t signature_len, unsigned char* sign_version, int32_t* sign_version_len, unsigned char* seal_id, int32_t* seal_id_len, unsigned char* version, int32_t* version_len, unsigned char* vender_id, int32_t* vender_id_len, unsigned char* seal_type, int32_t* seal_type_len, unsigned char* seal_name, int32_t* seal_name_len, unsigned char* seal_sign_cert_list, int32_t* seal_sign_cert_list_len, unsigned char* valid_start, int32_t* valid_start_len, unsigned char* valid_end, int32_t* valid_end_len, unsigned char* create_date, int32_t* create_date_len, unsigned char* seal_sign_cert, int32_t* seal_sign_cert_len, unsigned char* seal_sign_method, int32_t* seal_sign_method_len, unsigned char* seal_signature, int32_t* seal_signature_len, unsigned char* sign_time, int32_t* sign_time_len, unsigned char* digest_value, int32_t* digest_value_len, unsigned char* doc_property, int32_t* doc_property_len, unsigned char* sign_cert, int32_t* sign_cert_len, unsigned char* digest_method, int32_t* digest_method_len, unsigned char* sign_method, int32_t* sign_method_len, unsigned char* sign_value, int32_t* sign_value_len, unsigned char* ts_policy, int32_t* ts_policy_len, unsigned char* ts_sign_cert, int32_t* ts_sign_cert_len, unsigned char* ts_digest_alg, int32_t* ts_digest_alg_len, unsigned char* ts_time_info, int32_t* ts_time_info_len, unsigned char* ts_content, int32_t* ts_content_len, unsigned char* ts_sign_value, int32_t* ts_sign_value_len) {
   // Signatures carry no timestamp: its six values are empty.
-  return Guarded([&] {
-    std::string value;
-    if (!Inputs({{signature, signature_len, &value}})) return softseal::kErrInvalidArgument;
-    softseal::SignatureDescription info;
-    const int32_t rc = TheProvider().SignatureInfo(value, &info);
-    if (rc != softseal::kOk) return rc;
+  return LookupExport(signature, signature_len, &Provider::SignatureInfo, [&](const softseal::SignatureDescription& info) {
     // One empty string serves all six timestamp outputs. Each reports length 0 and leaves its
     // buffer alone, but its length pointer is still required.
     const std::string none;
@@ -428,28 +423,37 @@
   });
 }
 
-// The plain form: the values above without the digest method and the
-// timestamp, whose lengths are reported into a place nobody reads.
-SOFTSEAL_EXPORT int32_t OES_CALL OESV4_GetSignInfo(int32_t session, const unsigned char* signature, int32_t signature_len, unsigned char* sign_version, int32_t* sign_version_len, unsigned char* seal_id, int32_t* seal_id_len, unsigned char* version, int32_t* version_len, unsigned char* vender_id, int32_t* vender_id_len, unsigned char* seal_type, int32_t* seal_type_len, unsigned char* seal_name, int32_t* seal_name_len, unsigned char* seal_sign_cert_list, int32_t* seal_sign_cert_list_len, unsigned char* valid_start, int32_t* valid_start_len, unsigned char* valid_end, int32_t* valid_end_len, unsigned char* create_date, int32_t* create_date_len, unsigned char* seal_sign_cert, int32_t* seal_sign_cert_len, unsigned char* seal_sign_method, int32_t* seal_sign_method_len, unsigned char* seal_signature, int32_t* seal_signature_len, unsigned char* sign_time, int32_t* sign_time_len, unsigned char* digest_value, int32_t* digest_value_len, unsigned char* doc_property, int32_t* doc_property_len, unsigned char* sign_cert, int32_t* sign_cert_len, unsigned char* sign_method, int32_t* sign_method_len, unsigned char* sign_value, int32_t* sign_value_len) {
-  // One place for the digest method and six for the timestamp. They are needed because Deliver
-  // refuses a null length, whereas the null buffers beside them are allowed.
-  int32_t unread[7] = {0};
-  // Arguments are matched by position: the first unread pair stands between sign_cert and
-  // sign_method, where the longer form has its digest method, and the other six close the list.
-  // Guarding and input checks happen in the called export, and its result is returned as it is.
-  return OESV4_GetSignInfoPro(session, signature, signature_len, sign_version, sign_version_len, seal_id, seal_id_len, version, version_len, vender_id, vender_id_len, seal_type, seal_type_len, seal_name, seal_name_len, seal_sign_cert_list, seal_sign_cert_list_len, valid_start, valid_start_len, valid_end, valid_end_len, create_date, create_date_len, seal_sign_cert, seal_sign_cert_len, seal_sign_method, seal_sign_method_len, seal_signature, seal_signature_len, sign_time, sign_time_len, digest_value, digest_value_len, doc_property, doc_property_len, sign_cert, sign_cert_len, nullptr, &unread[0], sign_method, sign_method_len, sign_value, sign_value_len, nullptr, &unread[1], nullptr, &unread[2], nullptr, &unread[3], nullptr, &unread[4], nullptr, &unread[5], nullptr, &unread[6]);
+// The plain form: the values above without the digest method and the timestamp. It names its
+// nineteen outputs itself, so a change to the list above does not reach it.
+SOFTSEAL_EXPORT int32_t OES_CALL OESV4_GetSignInfo(int32_t /*session*/, const unsigned char* signature, int32_t signature_len, unsigned char* sign_version, int32_t* sign_version_len, unsigned char* seal_id, int32_t* seal_id_len, unsigned char* version, int32_t* version_len, unsigned char* vender_id, int32_t* vender_id_len, unsigned char* seal_type, int32_t* seal_type_len, unsigned char* seal_name, int32_t* seal_name_len, unsigned char* seal_sign_cert_list, int32_t* seal_sign_cert_list_len, unsigned char* valid_start, int32_t* valid_start_len, unsigned char* valid_end, int32_t* valid_end_len, unsigned char* create_date, int32_t* create_date_len, unsigned char* seal_sign_cert, int32_t* seal_sign_cert_len, unsigned char* seal_sign_method, int32_t* seal_sign_method_len, unsigned char* seal_signature, int32_t* seal_signature_len, unsigned char* sign_time, int32_t* sign_time_len, unsigned char* digest_value, int32_t* digest_value_len, unsigned char* doc_property, int32_t* doc_property_len, unsigned char* sign_cert, int32_t* sign_cert_len, unsigned char* sign_method, int32_t* sign_method_len, unsigned char* sign_value, int32_t* sign_value_len) {
+  return LookupExport(signature, signature_len, &Provider::SignatureInfo, [&](const softseal::SignatureDescription& info) {
+    return Deliver({{sign_version, sign_version_len, info.sign_version},
+                    {seal_id, seal_id_len, info.seal_id},
+                    {version, version_len, info.seal.version},
+                    {vender_id, vender_id_len, info.seal.vender_id},
+                    {seal_type, seal_type_len, info.seal.seal_type},
+                    {seal_name, seal_name_len, info.seal.seal_name},
+                    {seal_sign_cert_list, seal_sign_cert_list_len, info.seal.cert_list},
+                    {valid_start, valid_start_len, info.seal.valid_start},
+                    {valid_end, valid_end_len, info.seal.valid_end},
+                    {create_date, create_date_len, info.seal.create_date},
+                    {seal_sign_cert, seal_sign_cert_len, info.seal.sign_cert},
+                    {seal_sign_method, seal_sign_method_len, info.seal.sign_method},
+                    {seal_signature, seal_signature_len, info.seal.signature},
+                    {sign_time, sign_time_len, info.sign_time},
+                    {digest_value, digest_value_len, info.digest},
+                    {doc_property, doc_property_len, info.doc_property},
+                    {sign_cert, sign_cert_len, info.sign_cert},
+                    {sign_method, sign_method_len, info.sign_method},
+                    {sign_value, sign_value_len, info.sign_value}});
+  });
 }
 
 // The same reading as OESV4_GetSignInfoPro, but with fourteen outputs: neither the seal's
-// identifier nor any field of info.seal is handed out. An added value must be placed at the same
-// position in the parameters, in the Deliver list and in the shorter form below.
+// identifier nor any field of info.seal is handed out. The shorter form below has a Deliver list
+// of its own, so a value added here does not appear there.
 SOFTSEAL_EXPORT int32_t OES_CALL OESV4_GetRawSignInfoPro(int32_t /*session*/, const unsigned char* signature, int32_t signature_len, unsigned char* sign_version, int32_t* sign_version_len, unsigned char* sign_time, int32_t* sign_time_len, unsigned char* digest_value, int32_t* digest_value_len, unsigned char* doc_property, int32_t* doc_property_len, unsigned char* sign_cert, int32_t* sign_cert_len, unsigned char* digest_method, int32_t* digest_method_len, unsigned char* sign_method, int32_t* sign_method_len, unsigned char* sign_value, int32_t* sign_value_len, unsigned char* ts_policy, int32_t* ts_policy_len, unsigned char* ts_sign_cert, int32_t* ts_sign_cert_len, unsigned char* ts_digest_alg, int32_t* ts_digest_alg_len, unsigned char* ts_time_info, int32_t* ts_time_info_len, unsigned char* ts_content, int32_t* ts_content_len, unsigned char* ts_sign_value, int32_t* ts_sign_value_len) {
-  return Guarded([&] {
-    std::string value;
-    if (!Inputs({{signature, signature_len, &value}})) return softseal::kErrInvalidArgument;
-    softseal::SignatureDescription info;
-    const int32_t rc = TheProvider().SignatureInfo(value, &info);
-    if (rc != softseal::kOk) return rc;
+  return LookupExport(signature, signature_len, &Provider::SignatureInfo, [&](const softseal::SignatureDescription& info) {
     const std::string none;
     return Deliver({{sign_version, sign_version_len, info.sign_version},
                     {sign_time, sign_time_len, info.sign_time},
@@ -468,11 +472,17 @@
   });
 }
 
-SOFTSEAL_EXPORT int32_t OES_CALL OESV4_GetRawSignInfo(int32_t session, const unsigned char* signature, int32_t signature_len, unsigned char* sign_version, int32_t* sign_version_len, unsigned char* sign_time, int32_t* sign_time_len, unsigned char* digest_value, int32_t* digest_value_len, unsigned char* doc_property, int32_t* doc_property_len, unsigned char* sign_cert, int32_t* sign_cert_len, unsigned char* sign_method, int32_t* sign_method_len, unsigned char* sign_value, int32_t* sign_value_len) {
-  int32_t unread[7] = {0};
-  // As in OESV4_GetSignInfo, the null buffers drop the digest method and the six timestamp values,
-  // while their lengths land in unread.
-  return OESV4_GetRawSignInfoPro(session, signature, signature_len, sign_version, sign_version_len, sign_time, sign_time_len, digest_value, digest_value_len, doc_property, doc_property_len, sign_cert, sign_cert_len, nullptr, &unread[0], sign_method, sign_method_len, sign_value, sign_value_len, nullptr, &unread[1], nullptr, &unread[2], nullptr, &unread[3], nullptr, &unread[4], nullptr, &unread[5], nullptr, &unread[6]);
+// As in OESV4_GetSignInfo, the digest method and the six timestamp values are left out.
+SOFTSEAL_EXPORT int32_t OES_CALL OESV4_GetRawSignInfo(int32_t /*session*/, const unsigned char* signature, int32_t signature_len, unsigned char* sign_version, int32_t* sign_version_len, unsigned char* sign_time, int32_t* sign_time_len, unsigned char* digest_value, int32_t* digest_value_len, unsigned char* doc_property, int32_t* doc_property_len, unsigned char* sign_cert, int32_t* sign_cert_len, unsigned char* sign_method, int32_t* sign_method_len, unsigned char* sign_value, int32_t* sign_value_len) {
+  return LookupExport(signature, signature_len, &Provider::SignatureInfo, [&](const softseal::SignatureDescription& info) {
+    return Deliver({{sign_version, sign_version_len, info.sign_version},
+                    {sign_time, sign_time_len, info.sign_time},
+                    {digest_value, digest_value_len, info.digest},
+                    {doc_property, doc_property_len, info.doc_property},
+                    {sign_cert, sign_cert_len, info.sign_cert},
+                    {sign_method, sign_method_len, info.sign_method},
+                    {sign_value, sign_value_len, info.sign_value}});
+  });
 }
 
 SOFTSEAL_EXPORT int32_t OES_CALL OESV4_GetSignImage(int32_t /*session*/, const unsigned char* signature, int32_t signature_len, const unsigned char* extension, int32_t extension_len, unsigned char* image, int32_t* image_len, unsigned char* image_type, int32_t* image_type_len, int32_t* width, int32_t* height) {
